The thief's window tests never pick a card while items may be taken too, and never look at the victim's card panel. Cover a card pick and that panel with and without items. The "no item panel" check should also require that the screen was really looked at.

In the cards-only run of the thief test, the click at the item panel's first cell is expected to do nothing, and the click at the first cell of the card panel returns 5. The test then expects seen.panel_pixels to be 0 for the watched item panel. That is an expectation of absence, and a run in which the cursor hook never took its look would probably leave the same 0. The victim's card panel is confirmed only indirectly, through the returned id. A window that accepted the click but drew no cards would still satisfy these lines.

I add a separate test for the victim's hand and run the window once with r.param 1 and once with r.param 0. Each round watches the rectangle at CARD_THIEF_CARDS_Y, so the pixel count describes the card panel in both layouts. The alternative is to let the hook watch two rectangles in one look, but that changes the shared recording for every test in the fixture, and a second short scenario does not need it. In the existing test I only require seen.taken before the zero count is trusted.

The victim holds cards 7 and 12 and one copy of item 2. The click goes to column 1 of the first row, so the answer must be 12. A window that always returned the first card would give 7, which a pick from column 0 could not reveal. With r.param 1, an answer carrying STEAL_ITEM_FLAG would mean that the click was matched against the items instead. With r.param 0 the same click must still give 12. If the hook takes no look in the cards-only run, the present lines probably accept the count of 0, while the new expectation on seen.taken fails.

Each round needs its own t0 and a fresh Seen, because the clicks count from t0 and the look is taken once per run. The panel must cover more than half of PANEL_PIXELS, and the background must be back after each pick. I leave out a click on an empty item cell, because how the thief's window treats one still has to be checked.

@@ -99,6 +99,25 @@
     EXPECT_EQ(screen_differs(0, 0, SCREEN_W, SCREEN_H, BACKGROUND), 0);
 }
 
+// The victim's cards show and can be picked with his items below them or alone.
+TEST_F(CardScreens, TheThiefPicksACardWithOrWithoutTheItemsBelow) {
+    card_add(2, 7);
+    card_add(2, 12);
+    item_add(2, 2);
+    DecisionRequest r{DECIDE_THIEF_PICK, 0, nullptr, 0, 2};
+    for (int with_items : {1, 0}) {
+        r.param = with_items;
+        t0 = plat_tick_count();
+        seen = Seen{};
+        watch(panel_rect(CARD_THIEF_CARDS_Y),
+              with_items ? "thief_cards_and_items" : "thief_cards_alone");
+        click(100, cell_x(1), cell_y(CARD_THIEF_CARDS_Y, 0)); // slot 1: card 12
+        EXPECT_EQ(card_steal_window_pick(r), 12) << "param " << with_items;
+        EXPECT_GT(seen.panel_pixels, PANEL_PIXELS / 2) << "the card panel, param " << with_items;
+        EXPECT_EQ(screen_differs(0, 0, SCREEN_W, SCREEN_H, BACKGROUND), 0);
+    }
+}
+
 TEST_F(CardScreens, TheThiefPicksAnItemOnlyWhenItemsMayBeTaken) {
     card_add(2, CARD_SWAP_HOUSE);
     item_add(2, 2);
@@ -121,6 +140,7 @@
     click(100, cell_x(0), cell_y(CARD_THIEF_ITEMS_Y, 0)); // no item panel now
     click(200, cell_x(0), cell_y(CARD_THIEF_CARDS_Y, 0)); // the victim's card
     EXPECT_EQ(card_steal_window_pick(r), 5);
+    EXPECT_TRUE(seen.taken) << "the screen was looked at";
     EXPECT_EQ(seen.panel_pixels, 0) << "no item panel without items to take";
     EXPECT_EQ(screen_differs(0, 0, SCREEN_W, SCREEN_H, BACKGROUND), 0);
 }
